A Com Port server also sends messages on its own: line state and modem state notifications, and flow control suspend and resume. Their codes, 106 to 109, fall within the range that parseComPortAnswer accepts, so such a message can pass for the answer to a command. It should be told apart and rejected, so that callers act on real answers. Codes 101 to 105 and 110 to 112 must behave as before.

parseComPortAnswer decides whether a payload's code is that of an answer by range alone. The first byte has to be above kServerAnswerOffset, which is 100, and at most kServerAnswerOffset + kLastCommand, which is 112. That range is not made up of answers only. In RFC 2217 the server uses 106 and 107 to report line state and modem state changes, and 108 and 109 to ask the client to suspend or resume sending. None of these four replies to a command, yet all of them pass the check. The header already promises false for a notification, so the function falls short of its own contract.

Take the payload 107, 0x30, a modem state notification. Today 107 passes the range check, answer.command becomes 7, and the function goes on to the value, so it probably returns true as if a command 7 had been answered. With the new check the code less the offset is 7, isServerNotification returns true for it, and the function returns false before it writes to answer. In contrast, the payload 101, 0x00, 0x01, 0xC2, 0x00 gives command 1, which is not one of the four codes, so it still reaches the kSetBaudRate branch with its four value bytes.

I keep the range check and exclude the four codes by name. Lowering kLastCommand is no option, because kPurgeData sits above the notifications and its answer has to be accepted. A list of just the commands that have constants in the header would also work for the notifications, but it would reject 110 and 111 as well. Those two are genuine answers, to the commands that set the line state and modem state masks, and I have no reason to change what they give. The codes stay in the anonymous namespace because nothing outside this parser needs them, and a small switch there reads better than a second numeric range in the condition.

The flow control codes deserve the same treatment as the state reports, even though they normally carry no value byte. If a server adds one, the message should still not count as an answer. Rejecting by code before looking at the value makes the result independent of the payload length. The command is now computed into a local first, so that a rejected notification leaves the caller's answer as it was. The network port code returns at once when parseComPortAnswer gives false, so it will simply ignore these messages and needs no change. Acting on suspend and resume would be a separate feature.

A test should pin down that 106, 107, 108 and 109, each followed by a value byte, return false and leave a prefilled ComPortAnswer untouched. It should also check the neighbours on both sides, 105 and 110, with one value byte each, since those are where a wrong boundary would show. An answer with code 112 is worth including too, because it confirms that the upper end of the range still works.

@@ -15,6 +15,25 @@
 constexpr std::size_t kBaudRateBytes = 4;
 // The highest command of the client that has an answer: PURGE-DATA.
 constexpr std::uint8_t kLastCommand = kPurgeData;
+
+// Codes below kLastCommand that the server sends on its own, less kServerAnswerOffset.
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kNotifyModemState = 7;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// Tells whether the server sends this code unasked, so that it answers no command of ours.
+bool isServerNotification(std::uint8_t command) {
+  switch (command) {
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t escapedSize(std::uint8_t byte) {
   return byte == kIac ? 2 : 1;
@@ -157,15 +176,18 @@
   if (payloadSize_ < payload_.size()) payload_[payloadSize_++] = byte;
 }
 
-// The first byte must lie in 101..112 (the offset plus 1..kLastCommand). For example, 100 or 113
-// returns false. For a baud answer, the bytes 00 01 C2 00 give 115200. Bytes after the value are
-// ignored.
+// The first byte must lie in 101..112 (the offset plus 1..kLastCommand), but not in 106..109, which
+// the server sends unasked. For example, 100, 107 or 113 returns false. For a baud answer, the
+// bytes 00 01 C2 00 give 115200. Bytes after the value are ignored.
 bool parseComPortAnswer(std::span<const std::uint8_t> payload, ComPortAnswer& answer) {
   if (payload.empty() || payload[0] <= kServerAnswerOffset ||
       payload[0] > kServerAnswerOffset + kLastCommand) {
     return false;
   }
-  answer.command = static_cast<std::uint8_t>(payload[0] - kServerAnswerOffset);
+  const auto command = static_cast<std::uint8_t>(payload[0] - kServerAnswerOffset);
+  // Checked before answer is written, so a notification leaves the caller's answer as it was.
+  if (isServerNotification(command)) return false;
+  answer.command = command;
   const std::span<const std::uint8_t> value = payload.subspan(1);
   if (answer.command == kSetBaudRate) {
     if (value.size() < kBaudRateBytes) return false;
